Full-width digits, as Japanese input methods type them, make LQVPositiveNumFilter refuse a typed positive number, although the value is clear. The filter should take them like ordinary digits and leave them as ASCII digits in the text, so that users need not switch input mode and retype.

In LQVPositiveNumFilter, a character that is neither a decimal point nor a grouping separator has to pass LIsDigitByte, and anything else reaches return false. LIsDigitByte accepts only the ASCII bytes '0' to '9'. A full-width digit is three bytes in UTF-8, beginning with EF, so its first byte already fails. The text "１２" is therefore refused, while "12" passes. The desktop dialogs and the web sales editor both treat a false result as bad input, so the user probably gets an error for a number that looks right.

I handle this inside the filter because it already rewrites the text on success. If it stores '1' for "１", the code that reads the number afterwards should need no knowledge of full-width forms. Widening LIsDigitByte would be wrong: it judges one byte, its other callers rely on its ASCII meaning, and the digit would stay in the text in its three-byte form. The new branch cannot share the length variable with the ASCII branch, because it reads three bytes and stores one. It therefore advances p and kept itself and then continues, much as the grouping branch does.

Writing in place stays safe, since each full-width digit shrinks from three bytes to one and kept cannot overtake p. The store is guarded by keep, so the checking pass changes nothing. The helper looks at p[2] only after the first two bytes have matched, so a truncated character at the end of the text yields the terminator there, and the helper answers 0. The full-width comma and colon share those first two bytes, but their last bytes fall outside the range of ten digits, so the helper answers 0 for them too.

With the change, "１２" returns true and the text becomes "12", and the mixed "1２" also becomes "12". "１a" still returns false because of the letter. A test should pin down these three results, check that "０" and "９" are both accepted as the ends of the range, and check that "１：２" is refused.

@@ -50,6 +50,19 @@
 size_t MatchFirstCharacter(const char* p, const char* separator) {
     size_t length = FirstCharacterLength(separator);
     return length && strncmp(p, separator, length) == 0 ? length : 0;
+}
+
+// Japanese input methods type full-width digits: ten characters in a row from this one on,
+// which differ only in their last byte.
+constexpr const char* kFullWidthZero = "０";
+constexpr size_t kFullWidthDigitLength = 3;
+
+// The ASCII digit for the full-width digit at p; 0 when none stands there.
+char MatchFullWidthDigit(const char* p) {
+    if (strncmp(p, kFullWidthZero, kFullWidthDigitLength - 1) != 0)
+        return 0;
+    int value = static_cast<unsigned char>(p[2]) - static_cast<unsigned char>(kFullWidthZero[2]);
+    return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : 0;
 }
 
 // The symbol's bytes that match the text at p (at least its first byte).
@@ -278,6 +291,13 @@
                 decimalSeen = true;
             } else if (size_t grouping = MatchFirstCharacter(p, formats.szGroupingSeparator)) {
                 p += grouping;
+                continue;
+            } else if (char digit = MatchFullWidthDigit(p)) {
+                // Three bytes read, one kept.
+                if (keep)
+                    *kept = digit;
+                ++kept;
+                p += kFullWidthDigitLength;
                 continue;
             } else if (LIsDigitByte(*p)) {
                 length = 1;
